Text that runs past the right edge of its window is simply cut off there, and the user has no way to read the rest. When the mouse rests on such a text, a tooltip should show it whole, wrapped to the window's width, also in a disabled region. Text that fits should behave as it does today, and the probe's record of drawn texts should not change.

text_item() draws a text as one item, and its wrap parameter defaults to 0.0f, which Dear ImGui takes as no wrapping. A long text without a wrap width therefore stays on one line, and whatever lies beyond the draw list's clip rectangle is not painted. Nothing tells the user what the missing end says. The settings window draws its credits and its "Model" label without a wrap width, so such texts depend on the window being wide enough.

Wrapping every text by default would change row heights and layouts that callers now rely on, and shortening with an ellipsis would change the look and still hide the end. A tooltip adds the missing information without touching the layout. I put the check at the end of text_item(), so the text helpers that go through it gain the behaviour without a new parameter.

For the test of whether a text is cut, I compare the item's right edge with GetClipRectMax().x of the window's draw list. The remaining content width is the obvious alternative, but a window's clip rectangle usually reaches a little into the padding, so a text slightly wider than the content region can still be fully readable. The clip rectangle is what actually limits the painting. Suppose it ends at x = 316 in a window 320 points wide. A text that starts at 8 and is 400 wide ends at 408, so today its last 92 points are lost; with the change, hovering its visible part opens the tooltip. A text 200 wide ends at 208 and returns at the first comparison, as does one that ends exactly at 316.

The tooltip must not repeat the problem. SetTooltip() would put the text on one line again, so I use BeginTooltip() with a wrap position. The wrap width is the viewport width minus four times the horizontal window padding: two for the tooltip's own padding and two to keep its box clear of the edges. With a padding of 8 and a viewport of 320 that gives 288 points, and the 400-point text takes at least two lines. In a tiny window the difference could become negative, which Dear ImGui would read as no wrapping, so `size` is the lower limit. IsItemHovered() normally ignores disabled items, but a label in a disabled region is still worth reading, hence AllowWhenDisabled. The tooltip uses the same font at its baked size, which may differ slightly from `size`.

The tooltip text goes through TextUnformatted(), so g_probe->texts still receives one entry per call, and percent signs are harmless. Ending the tooltip should give back the previous last item, so a caller that records the text with note_item() afterwards should still get its rectangle; that deserves a check against the library version in use. A test should hover an overflowing text and a fitting one, expect a tooltip only for the first, and confirm that the recorded texts are the same with and without the hover.

@@ -79,7 +79,30 @@
 
 namespace {
 
-// Draws `text` with `font` at `size` in `colour` as one item.
+// Shows `text`, which must be the last item, whole in a tooltip while the mouse is on it, if its
+// right end is cut off.
+void cut_text_tooltip(ImFont* font, float size, std::string_view text) {
+    // The clip rectangle limits what is painted. It can reach past the content region, so text a
+    // little wider than that region may still be readable.
+    const float visible_right = ImGui::GetWindowDrawList()->GetClipRectMax().x;
+    if (ImGui::GetItemRectMax().x <= visible_right) return;
+    // Text in a disabled region is there to be read too.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    // Two paddings are the tooltip's own, two keep its box clear of the window's edges: a window
+    // 320 wide with a padding of 8 leaves 288 for the text.
+    const float room = ImGui::GetMainViewport()->Size.x - 4.0f * ImGui::GetStyle().WindowPadding.x;
+    ImGui::BeginTooltip();
+    ImGui::PushFont(font);
+    // A negative position would turn wrapping off, so a tiny window still gets `size`.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + std::max(room, size));
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::PopFont();
+    ImGui::EndTooltip();
+}
+
+// Draws `text` with `font` at `size` in `colour` as one item. Text cut off at the right edge can be
+// read whole in a tooltip.
 void text_item(ImFont* font, float size, std::string_view text, ImU32 colour, float wrap = 0.0f) {
     // Read before Dummy(), which moves the cursor on. AddText() takes no layout room itself, so
     // the two calls belong together.
@@ -96,6 +119,8 @@
         auto channel = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
         g_probe->texts.push_back({std::string(text), {channel(c.x), channel(c.y), channel(c.z), channel(c.w)}, size});
     }
+    // The Dummy() above is still the last item here. The tooltip's copy is not recorded.
+    cut_text_tooltip(font, size, text);
 }
 
 ImU32 current_text_colour(float alpha_factor) {
